Dialogs do not answer the keyboard. In an open dialog, Tab leaves the focus where it is, Return does not confirm, Escape does not cancel, and a focused button reacts to neither Space, the arrow keys nor the letter marked with & in a caption. Someone with only a hardware keyboard can type into the edit control but cannot finish the dialog.

Make these keys work as they do in a Win32 dialog, including Shift+Tab and the default button. Typing, BM_CLICK and WM_CLOSE must keep behaving as they do now, and Edit or Button windows outside a dialog must not change.

The controls drop every key that matters to a dialog. ButtonProc passes anything other than BM_CLICK straight to DefWindowProcW, so a focused button ignores WM_KEYDOWN, WM_KEYUP and WM_CHAR. EditProc sends the messages it has no case for to DefWindowProcW as well, and WM_KEYDOWN is among them. DialogClassProc turns WM_CLOSE into a Cancel command, but it has no case for Escape or any other key.

Take a dialog with an edit control, an OK button with id 1 and style BS_DEFPUSHBUTTON, and a Cancel button with id 2, all visible and marked WS_TABSTOP. If the edit control has the focus and receives WM_KEYDOWN with 0x09, the message ends in DefWindowProcW and the focus does not move. If it receives 0x0D, no WM_COMMAND is sent. The program's dialog procedure never learns that the user wanted to confirm.

The first design question is where to handle the keys. The obvious Win32 model is a filter in the modal loop that catches keys before they are dispatched. However, the public header promises that the modal loop dispatches every message of the thread, and a filter would break that promise. It would also take the key away from a program that has replaced a control's procedure.

I therefore handle the keys in the window procedures. EditProc, ButtonProc and DialogClassProc call one function, DialogKey, and they fall back to DefWindowProcW when it answers false. The dialog's own procedure still comes first when the dialog window itself has the focus, because DialogClassProc asks it before reaching its switch. The edit control hands over WM_KEYDOWN and WM_KEYUP but not WM_CHAR, so letters typed there remain text.

DialogKey needs to know whether the window belongs to a dialog at all. RecordForKey looks for a record for the window itself and then for its parent. Without a record, DialogKey returns false and the message goes to DefWindowProcW as it does today. That keeps an Edit or Button window created outside a dialog unchanged.

Tab searches the children in the order ChildrenOf gives, starts after the current control and wraps at the end. It accepts visible controls with WS_TABSTOP. In the example, 0x09 on the edit control now moves the focus to OK, a second Tab on OK moves it to Cancel, and a third returns it to the edit control. If the focused control is the only tab stop, the search comes back to it and SetFocus is not called.

Shift+Tab needs the state of Shift, so the record remembers it from the key messages that the controls receive. The risk is a release that goes to another window, which would leave Shift stuck. I clear the state when WM_ACTIVATE reports WA_INACTIVE, and I do this before the program's procedure runs, so an answer of TRUE from that procedure cannot prevent it. One limit remains: if Shift was already down before the dialog got the focus, the dialog does not know about it until the key is pressed again.

Return depends on the focus. On a button it clicks that button through BM_CLICK, the same path a tap takes. Elsewhere it sends the command of the first button whose type bits equal BS_DEFPUSHBUTTON, or IDOK when there is no such button. In the example, 0x0D on the edit control now gives the dialog a WM_COMMAND with wParam 1 and the OK button's handle in lParam. With the focus on Cancel, the same key gives wParam 2.

Escape and WM_CLOSE mean the same thing, so both go through CommandSend with IDCANCEL. The value does not change for WM_CLOSE: BN_CLICKED is 0, so wParam is still 2, and lParam is still whatever GetDlgItem finds, which is null without a Cancel button. As before, the program decides whether the dialog ends.

Space clicks a button on release, as Win32 does, and only if it also went down on that button. The record keeps that button in space_button. Another key such as Tab clears it, so pressing Space on OK, tabbing to Cancel and releasing Space there clicks neither. Deactivation clears it too. In the edit control Space is not consumed as a key, so the character still arrives as text.

The arrow keys move between the visible buttons of one group, where a group runs from a control with WS_GROUP up to the next such control. They act only when a button has the focus, because in the edit control the arrows belong to the text. I leave edit controls out as targets too: the arrows could bring the focus in there but not out again.

For the marked letters, MnemonicOf reads the character after a single & and treats && as a literal ampersand. With the focus on a button, typing r focuses and clicks a button captioned "&Retry", and R does the same because both sides pass through FoldUnit. A matching label moves the focus to the next tab stop instead. Edit controls must be skipped in this search, since their title is the user's text and "a&b" would otherwise count as a caption. Characters up to 0x20 are ignored, so the WM_CHAR that TranslateMessage probably produces for Return or Space has no second effect.

Locking matters here because a click may run a nested dialog or destroy this one. DialogKey decides everything under the lock and copies the handles it needs. It then releases the lock before SetFocus, SendMessageW or CommandSend, and it does not touch the record afterwards. The new record fields are cleared when MakeDialog creates the record.

Tests can post WM_KEYDOWN and WM_KEYUP to the focus window from a WinceUserLook step, so no new control function is needed. They should pin down the Tab order in both directions with wrapping and a hidden control, and Return with the focus on the edit control and on Cancel. They should also cover Escape, Space released on a different button, arrows stopping at a group border, and a marked letter in both cases. An Edit window outside a dialog should ignore Return, and an existing typed text should come out the same.

@@ -2,7 +2,9 @@
 // "Button" children; its class procedure calls the program's dialog procedure first and does
 // the default handling (focus kept across activation, WM_CLOSE as Cancel) when that answers
 // FALSE. The modal loop dispatches every message of the thread, the main window's too, and
-// runs the scripted user's steps whenever no message waits.
+// runs the scripted user's steps whenever no message waits. The dialog's keys (Tab, Return,
+// Escape, Space, the arrows and the letters marked with & in captions) are therefore served by
+// the window procedures that receive them, all through DialogKey.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +33,12 @@
 // "Edit".
 constexpr int kEditPassword = 0, kEditLimit = 4;  // the edit class's window extra
 constexpr LONG kEditDefaultLimit = 30000;
+// The virtual key codes a dialog acts on, as WM_KEYDOWN and WM_KEYUP carry them in wParam.
+constexpr WPARAM kDialogKeyTab = 0x09, kDialogKeyReturn = 0x0D, kDialogKeyShift = 0x10,
+                 kDialogKeyEscape = 0x1B, kDialogKeySpace = 0x20, kDialogKeyLeft = 0x25,
+                 kDialogKeyUp = 0x26, kDialogKeyRight = 0x27, kDialogKeyDown = 0x28;
+// The bits of a button's style that hold its type, BS_DEFPUSHBUTTON among them.
+constexpr DWORD kButtonTypeMask = 0x0F;
 
 // Made by MakeDialog and deleted when the window's WM_DESTROY reaches DialogClassProc, or by
 // DialogsReset. The program's procedure can bring that about, so after running it look the record
@@ -43,6 +51,8 @@
   HWND saved_focus;
   bool started;  // WM_INITDIALOG was sent: the procedure hears every message from then on
   bool given_up;  // cancelled because nobody is there to answer
+  bool shift;  // Shift is down, as far as the key messages to this dialog tell
+  HWND space_button;  // the button Space went down on and whose release clicks it, or null
 };
 
 enum class Act { Type, Press, Deactivate, Activate, Resize, Setting, Look };
@@ -221,6 +231,7 @@
 LRESULT EditProc(HWND h, UINT m, WPARAM w, LPARAM l);
 LRESULT ButtonProc(HWND h, UINT m, WPARAM w, LPARAM l);
 LRESULT StaticProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+bool DialogKey(HWND h, UINT m, WPARAM key);
 
 // Runs before each dialog is made, so the classes are registered again and again; the caller's
 // last error is put back whatever those registrations set.
@@ -283,11 +294,17 @@
       LayerUnlock();
       return r;
     }
+    // The text itself comes as WM_CHAR above; only the keys that belong to the dialog are taken
+    // here.
+    case WM_KEYDOWN:
+    case WM_KEYUP: return DialogKey(h, m, w) ? 0 : DefWindowProcW(h, m, w, l);
     default: return DefWindowProcW(h, m, w, l);
   }
 }
 
 LRESULT ButtonProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  // A button has no use for text, so a character too may be meant for the dialog.
+  if ((m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR) && DialogKey(h, m, w)) return 0;
   if (m != BM_CLICK) return DefWindowProcW(h, m, w, l);
   LayerLock();
   Window* win = WindowOf(h);
@@ -311,6 +328,173 @@
   return nullptr;
 }
 
+// ---- The keyboard ----------------------------------------------------------------------------
+
+// The dialog a key sent to h belongs to: h itself or its parent. Null for a control that lives
+// outside a dialog, whose keys are left alone.
+DialogRecord* RecordForKey(HWND h) {  // lock held
+  DialogRecord* d = RecordOf(h);
+  if (d != nullptr) return d;
+  Window* w = WindowOf(h);
+  return w != nullptr && w->parent != nullptr ? RecordOf(w->parent) : nullptr;
+}
+
+bool IsClass(HWND h, const char16_t* name) {  // lock held
+  return SameFolded(WindowClassName(h), name);
+}
+
+bool TakesTab(HWND h) {  // lock held
+  const Window* w = WindowOf(h);
+  return w->visible && (w->style & WS_TABSTOP) != 0;
+}
+
+// The arrows stay among buttons: an edit control keeps its arrows, so a focus moved there by one
+// could not be moved back by another.
+bool TakesArrow(HWND h) {  // lock held
+  return WindowOf(h)->visible && IsClass(h, u"Button");
+}
+
+// Where a search that begins at from starts. When from is the dialog itself, it is the place from
+// which the first step reaches the first control, or the last one going back.
+size_t StartOf(const std::vector<HWND>& controls, HWND from, bool back) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i] == from) return i;
+  }
+  return back ? 0 : controls.size() - 1;
+}
+
+// The nearest control from index at that takes the key, going round within [first, last). The
+// control at index at is tried last, so it is the answer when no other one takes the key.
+HWND NextAround(const std::vector<HWND>& controls, size_t first, size_t last, size_t at, bool back,
+                bool (*takes)(HWND)) {  // lock held
+  size_t n = last - first;
+  for (size_t step = 1; step <= n; ++step) {
+    HWND c = controls[first + (at - first + (back ? n - step : step)) % n];
+    if (takes(c)) return c;
+  }
+  return nullptr;
+}
+
+HWND NextTabStop(const std::vector<HWND>& controls, HWND from, bool back) {  // lock held
+  return NextAround(controls, 0, controls.size(), StartOf(controls, from, back), back, TakesTab);
+}
+
+// A group begins at a control with WS_GROUP and ends before the next one that has it. The
+// control from is one of the controls here.
+HWND NextInGroup(const std::vector<HWND>& controls, HWND from, bool back) {  // lock held
+  size_t at = StartOf(controls, from, back);
+  size_t first = at, last = at + 1;
+  while (first > 0 && (WindowOf(controls[first])->style & WS_GROUP) == 0) --first;
+  while (last < controls.size() && (WindowOf(controls[last])->style & WS_GROUP) == 0) ++last;
+  return NextAround(controls, first, last, at, back, TakesArrow);
+}
+
+// The command Return gives away from a button: the default button's, or IDOK without one.
+int DefaultId(const std::vector<HWND>& controls) {  // lock held
+  for (HWND c : controls) {
+    const Window* w = WindowOf(c);
+    if (IsClass(c, u"Button") && (w->style & kButtonTypeMask) == BS_DEFPUSHBUTTON) return w->id;
+  }
+  return IDOK;
+}
+
+// The folded letter after a single '&' of a caption, 0 when there is none; "&&" is an ampersand
+// to be shown and marks nothing.
+WCHAR MnemonicOf(const std::u16string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    if (caption[i + 1] != u'&') return FoldUnit(caption[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
+// Finds the control whose caption marks the letter, searching onwards from the control from. A
+// button is focused and clicked; a label passes the focus to the tab stop that follows it.
+bool LetterTarget(const std::vector<HWND>& controls, HWND from, WCHAR letter, HWND* focus,
+                  HWND* click) {  // lock held
+  // Return, Tab, Escape and Space arrive as characters too, after their keys were served.
+  if (letter <= 0x20) return false;
+  size_t n = controls.size(), at = StartOf(controls, from, false);
+  for (size_t step = 1; step <= n; ++step) {
+    size_t i = (at + step) % n;
+    HWND c = controls[i];
+    const Window* w = WindowOf(c);
+    bool button = IsClass(c, u"Button");
+    // An edit control's title is the user's text, so an '&' in it marks nothing.
+    if (!w->visible || (!button && !IsClass(c, u"Static"))) continue;
+    if (MnemonicOf(w->title) != FoldUnit(letter)) continue;
+    *focus = button ? c : NextAround(controls, 0, n, i, false, TakesTab);
+    *click = button ? c : nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Tells the dialog's procedure what a click on the button with that id would; without such a
+// button the command still goes out, with a null control. Lock not held.
+void CommandSend(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id & 0xFFFF) | (WPARAM{BN_CLICKED} << 16),
+               reinterpret_cast<LPARAM>(control));
+}
+
+// Serves a WM_KEYDOWN, WM_KEYUP or WM_CHAR that h received, h being a dialog or one of its
+// controls. False when the dialog has no use for it; the caller then does its default handling.
+bool DialogKey(HWND h, UINT m, WPARAM key) {
+  LayerLock();
+  DialogRecord* d = RecordForKey(h);
+  if (d == nullptr) {
+    LayerUnlock();
+    return false;
+  }
+  HWND dialog = d->window;
+  std::vector<HWND> controls = ChildrenOf(dialog);
+  bool button = h != dialog && IsClass(h, u"Button");
+  HWND focus = nullptr, click = nullptr;
+  int command = -1;  // none: a template's ids are never negative
+  bool used = false;
+  if (m == WM_CHAR) {
+    used = LetterTarget(controls, h, static_cast<WCHAR>(key), &focus, &click);
+  } else if (key == kDialogKeyShift) {
+    d->shift = m == WM_KEYDOWN;
+  } else if (m == WM_KEYUP) {
+    // Space clicks when it is released, and only on the button it went down on.
+    if (key == kDialogKeySpace) {
+      if (button && d->space_button == h) click = h;
+      d->space_button = nullptr;
+      used = button;
+    }
+  } else {
+    // Any other key pressed while Space is down calls its click off.
+    d->space_button = button && key == kDialogKeySpace ? h : nullptr;
+    used = true;
+    switch (key) {
+      case kDialogKeyTab: focus = NextTabStop(controls, h, d->shift); break;
+      case kDialogKeyReturn:
+        if (button) click = h;
+        else command = DefaultId(controls);
+        break;
+      case kDialogKeyEscape: command = IDCANCEL; break;
+      case kDialogKeySpace: used = button; break;
+      case kDialogKeyLeft:
+      case kDialogKeyUp:
+      case kDialogKeyRight:
+      case kDialogKeyDown:
+        used = button;
+        if (button) focus = NextInGroup(controls, h, key == kDialogKeyLeft || key == kDialogKeyUp);
+        break;
+      default: used = false; break;
+    }
+  }
+  // What follows runs window procedures, which may destroy the dialog: d is not touched again.
+  LayerUnlock();
+  if (focus != nullptr && focus != h) SetFocus(focus);
+  if (click != nullptr) SendMessageW(click, BM_CLICK, 0, 0);
+  if (command >= 0) CommandSend(dialog, command);
+  return used;
+}
+
 LRESULT DialogClassProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   LayerLock();
   DialogRecord* d = RecordOf(h);
@@ -322,6 +506,12 @@
     d->window = h;
   }
   if (d != nullptr && m == WM_INITDIALOG) d->started = true;
+  // Keys still down are released in another window, so they are forgotten here, whatever the
+  // program's procedure answers.
+  if (d != nullptr && m == WM_ACTIVATE && (w & 0xFFFF) == WA_INACTIVE) {
+    d->shift = false;
+    d->space_button = nullptr;
+  }
   // Before WM_INITDIALOG proc stays null, so the creation messages go straight to the defaults
   // below.
   DLGPROC proc = d != nullptr && d->started ? d->proc : nullptr;
@@ -355,14 +545,15 @@
       if (to != nullptr) SetFocus(to);
       return 0;
     }
-    case WM_CLOSE: {
-      HWND cancel = GetDlgItem(h, IDCANCEL);
-      // Nothing is destroyed here: the program's procedure hears IDCANCEL and the dialog stays
-      // open unless it ends it. Without a Cancel button the command still goes out, with a null
-      // control.
-      SendMessageW(h, WM_COMMAND, IDCANCEL | (WPARAM{BN_CLICKED} << 16), reinterpret_cast<LPARAM>(cancel));
+    case WM_CLOSE:
+      // Nothing is destroyed here: the program's procedure hears IDCANCEL, as for Escape, and the
+      // dialog stays open unless it ends it.
+      CommandSend(h, IDCANCEL);
       return 0;
-    }
+    // The dialog itself has the focus when none of its controls could take it.
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR: return DialogKey(h, m, w) ? 0 : DefWindowProcW(h, m, w, l);
     case WM_DESTROY: {
       LayerLock();
       for (size_t i = 0; i < ds.dialogs.size(); ++i) {
@@ -394,7 +585,7 @@
     x = (ScreenWidth() - width) / 2;
     y = (ScreenHeight() - height) / 2;
   }
-  DialogRecord* record = new DialogRecord{nullptr, proc, false, 0, nullptr, false, false};
+  DialogRecord* record = new DialogRecord{nullptr, proc, false, 0, nullptr, false, false, false, nullptr};
   ds.dialogs.push_back(record);
   ds.creating = record;
   // WS_VISIBLE is held back so that the dialog is not seen before its controls exist and
